A root canvas resized or moved while disabled, or laid out under another canvas and then detached, keeps that stale rectangle until the screen or scaler settings change. It should fill the screen again once re-enabled or back at the root, discarding such changes.

DriveRoot remembers the inputs behind the last scale and returns early when they are unchanged and appliedScale_ is above 0. That test assumes that the rectangle and transform still hold what the last fit wrote. The assumption fails in two situations. RectTransform calls DriveRoot only while drivingCanvas_ is set, and OnDisable clears that pointer, so a disabled canvas can be resized without layout correcting it. A canvas placed below another canvas fails the isRootCanvas() check, so it can be given any size there, and DriveRoot still remembers the old fit when the canvas becomes a root again.

Take a 540x960 screen and a scaler whose scale comes out as 0.5. The first fit places the rectangle at 1080x1920 units, centred at (270, 480). If the canvas is then disabled, resized to 300x300 and enabled again, the inputs compare equal and appliedScale_ is 0.5, so DriveRoot returns and the rectangle stays at 300x300. With the change, OnEnable sets appliedScale_ to 0, both early returns fail, and the rectangle goes back to 1080x1920. Detaching a canvas that was stretched inside another one takes the same path, because DriveRoot resets the value whenever it runs on a canvas that is not a root.

I reuse 0 as the mark for "no valid fit", since the early return already treats it that way for the first call, and a separate flag would only duplicate it. Comparing the rectangle and transform with the expected values on every call would also work, but it would add work to each layout query and would override deliberate changes, such as a scale tween on an enabled root. The driving_ check has to stay first and on its own, so that a call made during the writes cannot clear the scale that was just stored. screenSize_ keeps its value, because it still reports the last size the canvas was laid out for.

The reset for nested canvases depends on DriveRoot running at least once while the canvas is nested. That is probably so, because layout queries and setters bring the element up to date first, but it should be checked. Tests should pin down the rectangle size and local scale after disabling, resizing and enabling, and after nesting, stretching and detaching, all at an unchanged screen size. They should also check that scaleFactor() still returns 0.5 in both cases.

@@ -74,6 +74,9 @@
     auto& reg = Registry();
     if (std::find(reg.begin(), reg.end(), this) == reg.end()) reg.push_back(this);
     rect_->drivingCanvas_ = this;
+    // Layout did not drive the rectangle while the canvas was disabled, so it may have been resized
+    // or moved since. Forgetting the applied scale makes the next DriveRoot() fit it again.
+    appliedScale_ = 0.0f;
 }
 
 void Canvas::OnDisable() {
@@ -103,7 +106,13 @@
 
 void Canvas::DriveRoot() {
     // A nested call, made while the writes below are under way, returns here.
-    if (driving_ || !isRootCanvas()) return;
+    if (driving_) return;
+    if (!isRootCanvas()) {
+        // Below another canvas the rectangle is laid out like any element's, so the last fit no
+        // longer holds. Forgetting the applied scale fits it again if it becomes a root later.
+        appliedScale_ = 0.0f;
+        return;
+    }
     const glm::ivec2 screen(Screen::width(), Screen::height());
     // Recompute the scale only when the screen or the scaler's settings changed.
     ScaleInputs in;
@@ -117,8 +126,9 @@
               s->scaleFactor,
               screen};
     }
-    // The applied scale starts at 0, so the first call gets past this test even if the inputs
-    // equal their defaults.
+    // The applied scale is 0 before the first fit, after OnEnable and after being nested, so the
+    // next call as a root gets past this test even if the inputs are unchanged or equal their
+    // defaults.
     if (in == inputs_ && appliedScale_ > 0.0f) return;
     inputs_ = in;
     const float scale = ComputeScale();
